The command table tests can pass when looking up a command returns some other command's entry, because they compare only the run mode, or the outcome of reading the arguments. Looking up a name should have to yield the entry of that name. When the table holds a stray or repeated command, or lacks one, the failure should also name that command, since a bare count does not say what to correct.

The table test looks up each expected name, asserts that the pointer is not null and then compares `entry->mode` with `e.mode`. It never looks at `entry->name`. Several commands run in the same mode, so the mode does not identify an entry. The parameterized test `ReadAsTheTableSays` has the same hole: it takes whatever `find_command(c.command)` returns and hands that entry's own name and argument rules to `read_arguments`. An error text quotes the command name, so a wrong entry shows up there, but a successful read yields only values. Two commands that accept the same keys, or drop the same unknown ones, give identical values.

Take `import_encrypted_run`, which is expected to have the mode `task`. If `find_command` returned another `task` entry for it, the present loop would see a non-null pointer and an equal mode, and it would accept the result. With a comparison of `entry->name` against `e.name`, that lookup fails and both names are printed. In the parameterized test I make the name check an `ASSERT_EQ`, because reading arguments by another command's rules only produces a misleading second failure. In the table loop an `EXPECT_EQ` is enough, since the mode comparison after it is still safe to run.

The second weakness is the order of the checks. The size assertion comes first and ends the test, so a table with one entry too many reports 21 against 20 and says nothing about which entry is the extra one. A table with one entry too few reports 19 against 20 and stops before the lookup that would name the missing command. I therefore walk `command_table()` first and check that each entry's name is among the expected ones and has not occurred before. For an extra entry called `start_runs`, the output then contains that name as well as the count. The lookup loop follows, and its `ASSERT_NE` names the first missing command. The size assertion comes after both loops, as strict as it is now.

I considered comparing the table with the expected list position by position, which would be shorter. That would make the order of the table part of the contract, and neither the test nor the declaration of `command_table` promises an order. Comparing the address returned by `find_command` with the address of the table entry would also be stricter than what is declared, so I compare names. A `std::set` of `std::string_view` is enough to detect repeats, because the entries already store their names as views and the set lives only as long as the test.

The walk uses `EXPECT_TRUE`, so several stray entries are reported in one run. The expectations about names and modes themselves do not change, and a table holding exactly these twenty commands under an exact lookup satisfies the new checks. The headers for `std::ranges::any_of`, `std::set` and `std::string_view` have to be included, and I include `<iterator>` too, because the size assertion already uses `std::size`.

@@ -1,7 +1,11 @@
 // Argument rules of the command table: required and optional keys, types, enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "main/arguments.hpp"
@@ -26,6 +30,8 @@
   const ArgsCase& c = GetParam();
   const CommandEntry* entry = find_command(c.command);
   ASSERT_NE(entry, nullptr);
+  // A row that reads well does not show the command's name, so another command's entry could pass.
+  ASSERT_EQ(entry->name, c.command);
   auto parsed = parse_json(c.args);
   ASSERT_TRUE(parsed) << c.args;
   // The entry's own name and argument rules drive the read, so the error texts quote the table's
@@ -258,13 +264,25 @@
       {"import_encrypted_run", task},
       {"frontend_ready", inline_on_main},
   };
-  // The size check ensures the table holds no commands beyond these twenty.
-  ASSERT_EQ(command_table().size(), std::size(expected));
+  // Each entry of the table is one of these twenty and has its name to itself. A stray or repeated
+  // entry is reported by name here; the size check below gives only the count.
+  std::set<std::string_view> names;
+  for (const CommandEntry& entry : command_table()) {
+    const bool known = std::ranges::any_of(
+        expected, [&](const Expected& e) { return entry.name == e.name; });
+    EXPECT_TRUE(known) << "unexpected command: " << entry.name;
+    EXPECT_TRUE(names.insert(entry.name).second) << "repeated command: " << entry.name;
+  }
   for (const Expected& e : expected) {
     const CommandEntry* entry = find_command(e.name);
     ASSERT_NE(entry, nullptr) << e.name;
+    // Many commands share a mode, so the mode alone does not show that the right entry was found.
+    EXPECT_EQ(entry->name, e.name);
     EXPECT_EQ(entry->mode, e.mode) << e.name;
   }
+  // The size check ensures the table holds no commands beyond these twenty. It comes after the
+  // loops so that they can name the command at fault first.
+  ASSERT_EQ(command_table().size(), std::size(expected));
   // Lookup is exact: an empty name, a different case, a trailing space or newline, a prefix, or an
   // extra suffix all miss.
   for (const char* other : {"", "Start_run", "start_run ", "start", "list_runs\n",
